The record fuzzer checks copying only through `dudi_rr_dup` into a null destination. `dudi_rr_cpy`, and `dudi_rr_dup` over a record that already exists, get no coverage, though both must keep the copy inside a block that the caller sized. Have each record that reads back also copied into existing records, both roomy enough and too small, and check the results that `dudi.h` promises.

After the round trip, the harness sets `copy` to null, calls `dudi_rr_dup` on `again`, and compares what the copy writes with `once`. With a null destination, `dudi_rr_dup` chooses the allocation itself, so the copying code never meets a block whose size somebody else decided. `dudi.h` describes two further behaviours: `dudi_rr_cpy` copies into an existing record and returns `ERBLE_NOMEM` when that record is too small, and `dudi_rr_dup` grows an existing record as needed. Size comparisons and pointer adjustment matter most in those cases, and they are what a fuzzer with varied record lengths is good at reaching.

I put the new checks in a helper beside `CheckSize` and call it right after the existing copy comparison, while `again` and `once` are both still alive. Using `once` as the expected text means that every copy is judged by the same rule as the present one. Comparing raw memory would not work, because the header says that every pointer of a copy points into the copy, so correct copies can differ byte for byte. I also prefer running the checks on every good record to picking one with an input bit, since the existing corpus then keeps its meaning.

The roomy destination gets the source's allocated size, not its used size. The source already lies in a block of that size, so a refusal there cannot be justified. The same record then serves as a destination for `dudi_rr_dup`, which covers overwriting a record that has contents. The small destination is one byte short of the used size: `dudi_rr_cpy` has to refuse it, and `dudi_rr_dup` then has to grow that very record. This also shows that a refused copy leaves a destination that can still be used.

Take a record with size 64 and 40 bytes used. At present it is duplicated once into a null pointer and nothing more. With the new checks it is also copied into a 64-byte record by both functions, then offered to a 39-byte record, where `dudi_rr_cpy` must give `ERBLE_NOMEM` and `dudi_rr_dup` must succeed with the same written bytes. If a record used only 8 bytes, the short destination would have 7, which cannot hold the two 32-bit fields `size` and `written` at the start of a record. The helper therefore stops before the short case when the used size is 8 or less.

`CheckSize` runs on the copied and the grown record before they are written, so a wrong header is reported as such and not as a difference in output. Both records are freed on the normal path, which keeps leak checking quiet, and a failed check aborts anyway. One point still has to be checked by running the target: that `dudi_rr_alloc` records exactly the requested size, because the refusal at one byte short depends on it. The header's wording, a zeroed record of `size` bytes, says that it does.

@@ -42,6 +42,33 @@
   if (written > size || size > DUDI_RR_MAX) Fail("record larger than its allocation");
 }
 
+// Copies rr, whose written bytes are want, into records that already exist:
+// one with as much room as rr, and one a byte short of rr's used size, which
+// dudi_rr_cpy must refuse and dudi_rr_dup must grow.
+void CheckCopyInto(DUDI_TYPE t, DUDI_RR* rr, const std::string& want) {
+  uint32_t size;
+  std::memcpy(&size, *rr, 4);
+  DUDI_RR roomy = nullptr;
+  if (dudi_rr_alloc(&roomy, size) != ERBLE_OK) Fail("alloc");
+  if (dudi_rr_cpy(t, rr, &roomy) != ERBLE_OK) Fail("cpy into a record of the same size");
+  CheckSize(roomy);
+  if (Written(t, &roomy) != want) Fail("cpy differs");
+  if (dudi_rr_dup(t, rr, &roomy) != ERBLE_OK) Fail("dup over a record");
+  CheckSize(roomy);
+  if (Written(t, &roomy) != want) Fail("dup over a record differs");
+  dudi_rr_free(&roomy);
+
+  const uint32_t used = dudi_rr_get_size(rr);
+  if (used <= 8) return;  // a shorter record has no room for size and written
+  DUDI_RR tight = nullptr;
+  if (dudi_rr_alloc(&tight, used - 1) != ERBLE_OK) Fail("alloc");
+  if (dudi_rr_cpy(t, rr, &tight) != ERBLE_NOMEM) Fail("cpy into a record that is too small");
+  if (dudi_rr_dup(t, rr, &tight) != ERBLE_OK) Fail("dup does not grow a record");
+  CheckSize(tight);
+  if (Written(t, &tight) != want) Fail("grown copy differs");
+  dudi_rr_free(&tight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +93,7 @@
     DUDI_RR copy = nullptr;
     if (dudi_rr_dup(t, &again, &copy) != ERBLE_OK) Fail("dup");
     if (Written(t, &copy) != once) Fail("copy differs");
+    CheckCopyInto(t, &again, once);
     dudi_rr_free(&copy);
     dudi_rr_free(&again);
   } else if (rc != ERBLE_FILE && rc != ERBLE_NOMEM && rc != ERBLE_FAIL) {
